When a player types a name for the top table, the name box stops accepting characters at its limit and gives no sign that it has done so. The keys simply seem to stop working, and nothing on the dialog shows beforehand how much room is left. Show the limit in the dialog while the player types: how many characters the box can hold, how many are already used, and a clear difference once the box is full. The display should fade in with the panel. Typing, the accepted names and the fade itself must stay as they are.

The constructor gives the name box a limit with SetMaxLength(kMaxNameLength), and kMaxNameLength is 15. CSimpleEdit documents that excess input is cut off silently, so the sixteenth key press changes nothing in the text. Render draws a dimmer, a panel picture and then the controls through CDialogScreen::Render, and none of the drawing done here depends on the length of the text. A player with a long name therefore finds the limit only by noticing that a key has no effect.

The same box also has a filter, CTopTable::IsStorableName, which refuses a quote or a double slash. That refusal looks exactly like the length limit: a key is pressed and nothing appears. If the dialog shows how much room is left, the player can tell the two apart. A refused quote with free places remaining is about the character, while a refused letter in a full box is about the length.

I want a row of small marks directly under the name box, one for each character it can hold. A used place is bright yellow and a free place is faint white. When the last place is taken, the whole row turns orange. A row suits this limit because 15 is small enough to see at a glance, and it needs no new picture, layout key or translated text.

A printed counter such as "3/15" is the obvious alternative. It would need the bitmap font's drawing interface, which this dialog does not otherwise use, since it only hands the font pointer to the box. It would also need room for digits at a readable size. Raising the limit is no answer either, because a silent stop at a higher number is still a silent stop, and the name would probably no longer fit in the table.

The count and the limit both come from the box itself. The limit is GetMaxLength() and the count is std::strlen over GetText(), so the row follows the box if kMaxNameLength ever changes. Only printable ASCII enters the text, so one byte is one character. I use strlen on the existing pointer because the text is read on every frame and there is no reason to copy it into a std::string each time.

For "Ann", the present Render shows the three letters in the box and no hint of the limit. With the marks, places 0 to 2 are yellow and the other 12 are faint. For "Fifteen chars!!", which is exactly 15 characters, the present dialog again shows only the text, and a further key press leaves it unchanged. With the marks, used equals places, so all 15 are orange. The full state does not rest on hue alone, because no faint mark is left in the row either, which helps a player who does not distinguish yellow from orange well.

The placement comes from GetFocusArea, which gives the rectangle of the box in layout units. A dialog's controls use the panel's own coordinates, while the panel quad is drawn at its absolute position, so I add m_x and m_y to the box's corner. The row starts 6 units below the box, is 4 units high, and shares the width of the box equally among the places, less a gap of 2 units. With a box 130 units wide, each place takes about 8.67 units and each mark is about 6.67 wide. The pictures and the layout file decide how much space there really is, so the distance from the OK button still has to be checked on screen.

I draw the row after the panel and before CDialogScreen::Render. At that point the matrix is the one the panel has just been drawn with, whereas the base class may change it. The order also means that a button reaching into the row covers the marks rather than being covered by them. There is one small consequence: CSimpleEdit replaces its size from the background at every Render, so the first frame probably uses the default size of the box. With kFadeStep at 0.025 the row is almost transparent in that frame, so I accept this.

The marks multiply their own opacity by m_fade, so they appear together with the panel instead of standing at full strength over an empty background. I read m_fade and do not change it, so GetFade() gives the same values as before. The dimmer and its kMaxDim limit also stay as they are.

The panel already emits a four-vertex strip, and the marks need the same shape. I move that strip into a small DrawQuad helper and use it for both, keeping the vertex order and the vertically flipped texture coordinates. The marks are drawn with texturing disabled, so the coordinates have no effect on them. The alternative is a second, nearly identical glBegin block, which would be one more place to get the vertex order wrong.

The GL state matters because the controls come next. The panel branch ends with blending and texturing disabled and the colour white, and the marks leave exactly that state behind. They also disable texturing themselves, because they are drawn even when the panel picture is missing and that branch is skipped. All of the new drawing stands behind the gl flag, so a run without a context makes no GL call for it. The comment that says only the panel needs a context has to mention the marks as well.

A unit test without a context cannot see the marks, but it can pin down what must not move. After typing "Ann" or a full 15-character name and calling Render, GetName() returns the same text and GetFade() has advanced by one step. The look needs a check in a window: an empty box with 15 faint marks, a partly filled one, a full one in orange, and a deletion from the full box that brings back yellow and one faint mark. Typing a quote into a partly filled box should leave the row unchanged.

@@ -3,7 +3,8 @@
  * names at 15 characters and filters input through CTopTable::IsStorableName, refusing characters
  * the table file cannot carry. OK sets result 0 and closes the top screen, and the caller then
  * reads the text through GetName. Render fades the panel in once per drawn frame over a dimmer
- * that stops at half opacity.
+ * that stops at half opacity, and draws a row of marks under the box, one for each character the
+ * box can hold, to show how much of the limit is used.
  */
 #include "interface/EnterNameDlg.h"
 
@@ -18,9 +19,66 @@
 #include "ui/SimpleEdit.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace NInterface
 {
+namespace
+{
+// The row of length marks under the name box, in layout units.
+constexpr float kMarkDrop = 6.0f; // from the bottom of the box to the row
+constexpr float kMarkHeight = 4.0f;
+constexpr float kMarkGap = 2.0f; // between neighbouring marks
+
+struct SMarkColour
+{
+    float r, g, b, a;
+};
+constexpr SMarkColour kFreeMark{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr SMarkColour kUsedMark{1.0f, 1.0f, 0.0f, 0.9f};
+constexpr SMarkColour kFullMark{1.0f, 0.4f, 0.1f, 0.9f}; // every used mark once no place is free
+
+// The strip maps v=1 to y and v=0 to y+h, flipping a bound texture vertically.
+void DrawQuad(float x, float y, float w, float h)
+{
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(x, y);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x, y + h);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(x + w, y);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(x + w, y + h);
+    glEnd();
+}
+
+// One mark for each character the box can hold, spread over the width of the box. The box's place
+// is relative to the panel. Leaves texturing and blending off and the colour white.
+void DrawLengthMarks(const CSimpleEdit& box, float panelX, float panelY, float fade)
+{
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    box.GetFocusArea(x, y, width, height);
+    const int places = box.GetMaxLength();
+    const int used = static_cast<int>(std::strlen(box.GetText()));
+    const SMarkColour& usedColour = used < places ? kUsedMark : kFullMark;
+    const float pitch = width / static_cast<float>(places);
+    const float top = panelY + y + height + kMarkDrop;
+
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (int i = 0; i < places; ++i)
+    {
+        const SMarkColour& colour = i < used ? usedColour : kFreeMark;
+        glColor4f(colour.r, colour.g, colour.b, colour.a * fade);
+        DrawQuad(panelX + x + pitch * static_cast<float>(i), top, pitch - kMarkGap, kMarkHeight);
+    }
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+} // namespace
+
 CEnterNameDlg::CEnterNameDlg()
 {
     CKeyValueFile layout;
@@ -33,6 +91,7 @@
     // If the layout gives no position, the box is placed at 0,0.
     m_name_box->SetPosition(layout.GetFloat("m_enter_name_box.x", 0.0f),
                             layout.GetFloat("m_enter_name_box.y", 0.0f), 0.0f);
+    // The box cuts off longer input silently; the marks drawn in Render show the limit.
     m_name_box->SetMaxLength(kMaxNameLength);
     // The box takes focus at once, so typing reaches it without a click.
     m_name_box->SetFocus(true);
@@ -69,8 +128,8 @@
     const bool gl = NGL::IsContextAvailable();
     if (gl)
         glPushMatrix();
-    // Dimming is set and the dimmer drawn whether or not there is a context; only the panel needs
-    // one.
+    // Dimming is set and the dimmer drawn whether or not there is a context; only the panel and
+    // the length marks need one.
     SetDimming(true);
     // The dimmer reaches kMaxDim of 0.5 after 20 frames, while the panel goes on fading to 1 at
     // frame 40.
@@ -86,24 +145,18 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         panel->Bind();
-        glBegin(GL_TRIANGLE_STRIP);
-        // The strip maps v=1 to y and v=0 to y+h, flipping the texture vertically.
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(x, y);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(x, y + h);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(x + w, y);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(x + w, y + h);
-        glEnd();
+        DrawQuad(x, y, w, h);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         // Resets the colour so the controls drawn next are not tinted by the fade.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
-    // The base dialog draws its controls after the panel, so they appear on top of it.
+    // The marks fade in with the panel and are drawn even when its picture is missing.
+    if (gl)
+        DrawLengthMarks(*m_name_box, m_x, m_y, m_fade);
+
+    // The base dialog draws its controls after the panel and the marks, so they appear on top.
     CDialogScreen::Render();
     if (gl)
         glPopMatrix();
